Every question a test puts to the captured trace, even a yes-or-no one, first copies all finished records with their texts, and does so while holding `wdbgMutex`. Any thread under test that wants to trace has to wait for that copying, so looking at the log disturbs the timing of what is being tested, and more so as the log grows. Looking at or clearing the captured trace should hold up tracing threads only briefly, however long the texts are, and should copy only what the caller gets back. Results, their order and the treatment of open records stay as they are.

`CapturedTrace::Records` locks `wdbgMutex` and returns `finished` by value. As `finished` is a `std::vector<TraceRecord>`, that return duplicates the file name and the text of every record before the lock goes. `TextsFrom`, `AnyInsideCriticalSection` and `RecordsStartingWith` all start from `Records()`, so each of them pays for the whole log, whatever it is asked.

The lock is the part that matters. A `trace::Statement` takes the same mutex and keeps it for its whole life, so a thread that wants to write a record waits until the reader has finished copying. Tests that look at the log repeatedly while other threads work are probably the ones that suffer most, because each look costs more than the last as records accumulate. A fake that is meant to observe should interfere with the observed threads as little as it can.

The existing comment in `Records` says that the copy is there so that callers filter without the lock. I want to keep that intention, because it means that no predicate ever runs while tracing threads wait. What is wrong is only the price of the copy. Once `WriteEnd` has moved a record from `open` to `finished`, nothing alters its contents again, so there is no need to duplicate a record merely to read it safely.

So I store each finished record as a `std::shared_ptr<const TraceRecord>`, and let a reader copy the list of pointers under the lock. After that the reader owns a share in every record on its list and can compare and copy strings with the mutex released. The `const` in the pointer type states the rule on which this rests: a finished record is read-only, so several threads may read it at once.

The obvious alternative is to filter directly over `finished` while holding the lock. That would be less code, and it would spare the unwanted copies in the three filtering functions. It would not help `Records` itself, which would still duplicate every text under the mutex, and the matching texts of the other functions would be copied there too. Plain pointers or references into `finished` are no option either, since another thread may call `Clear` while a reader is still looking at them.

Take three finished records: level 0 from `a.cpp` with the text `start`, level 2 from `b.cpp` with a text of 10,000 characters, and level 0 from `a.cpp` with the text `stop`. Today `TextsFrom("a.cpp")` copies all three records under the lock, including the 10,000 characters, and then copies the two matching texts a second time into its result. With shared records it copies three pointers under the lock and afterwards just the two texts. The answer is `start`, `stop` in both cases.

With the same log, `RecordsStartingWith("sto")` currently copies three records and erases two of them again. It will copy only the one that it returns. `AnyInsideCriticalSection("b.cpp")` currently copies three records to produce a single `bool`, and it will copy no text at all. `Records()` still has to copy all three, since that is what its caller gets, but it does so after the mutex is released.

`Clear` deserves the same care. Calling `finished.clear()` frees every record inside the lock, so a large log delays tracing threads there as well. I swap the list into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old records are freed after that. The order of those two declarations is therefore essential, and a comment has to say so. Switching the capture back on and leaving open records alone remain as they are.

A reader that runs alongside `Clear` keeps its meaning. If it took its list first, it answers from the records of that moment, and the shared pointers keep them alive until it is done. If `Clear` came first, it gets an empty list or whatever has finished since. That is what the full copy gives today. One case gains less: if a piece of a trace statement reads the log, its own thread already holds the recursive mutex through that statement, so the reading still happens under the lock. The result is correct, and other threads have to wait for that statement anyway.

On the writing side only `WriteEnd` changes. It moves the innermost open record into a shared one, so its strings are moved rather than copied. The price is one extra allocation per finished record and an atomic reference count for each pointer that a reader copies. The time under the lock therefore still grows with the number of records, but it no longer depends on the length of their texts. For a log in a test program I find that a good exchange. Open records stay plain `TraceRecord` values, because they are still being written and are never handed out.

The public functions return the same types as before, so callers of `CapturedTrace` need no adjustment. The description at the top of the file says that copies are read under the lock, and this has to be corrected along with the code. `Records` and `RecordsStartingWith` both need copies of selected records, so one small helper with a predicate serves them both. `TextsFrom` keeps its own loop because it wants the texts only.

A test should pin down the behaviour that must not move: the order of the records, filtering by file and by the start of the text, and an empty result after `Clear`. It is also worth checking that a vector obtained from `Records()` still holds its records after a later `Clear`, and that a record which is still open does not appear. The shorter time under the lock is better not asserted with a clock, since such a check would depend on the machine. A run with several tracing threads, one reader and one clearing thread under a thread sanitizer would be the more useful check of the sharing.

@@ -2,8 +2,9 @@
  * Keeps the trace log in memory for tests. Each Statement holds wdbgMutex for its life and, when
  * tracing was on at its start, opens a record; << adds text to the innermost open record and
  * WriteEnd moves it to the finished ones. Records are stacked because writing a record may write
- * another. CapturedTrace reads copies of the finished records under the same lock, so open records
- * never show.
+ * another. A finished record never changes again and is shared: CapturedTrace takes the list of
+ * finished records under the same lock, so open records never show, and compares and copies their
+ * texts after letting the lock go.
  */
 #include "fakes/CapturedTrace.h"
 
@@ -12,17 +13,40 @@
 #include "libs/Trace/Trace.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace testsupport {
 namespace {
 
+// A record that has ended. Nothing changes it any more, so any thread may read it without wdbgMutex,
+// and whoever holds it keeps it alive, even when the log is cleared meanwhile.
+using FinishedRecord = std::shared_ptr<const TraceRecord>;
+using RecordList = std::vector<FinishedRecord>;
+
 // Guarded by wdbgMutex. A piece of a record may itself write one, so records can be open inside others.
-std::vector<TraceRecord> finished;
+RecordList finished;
 // A stack: the last record is the innermost open one.
 std::vector<TraceRecord> open;
 // Tracing begins switched on.
 bool isOn = true;
+
+// The records that have finished by now, oldest first. Only pointers are copied under the lock, so
+// the length of the texts does not matter to the threads that wait to trace.
+RecordList FinishedSoFar() {
+  const std::lock_guard lock(trace::wdbgMutex);
+  return finished;
+}
+
+// Copies of those records that `matches` picks, in the order of the list. Takes no lock.
+template <class Matches>
+std::vector<TraceRecord> CopiesOf(const RecordList& records, const Matches& matches) {
+  std::vector<TraceRecord> copies;
+  for (const FinishedRecord& record : records) {
+    if (matches(*record)) copies.push_back(*record);
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -31,8 +55,10 @@
 }
 
 void CapturedTrace::Clear() {
+  // Declared before the lock, so that the old records are freed only after the lock is let go.
+  RecordList forgotten;
   const std::lock_guard lock(trace::wdbgMutex);
-  finished.clear();
+  forgotten.swap(finished);
   // Clearing also switches the capture back on; open records stay.
   isOn = true;
 }
@@ -43,29 +69,27 @@
 }
 
 std::vector<TraceRecord> CapturedTrace::Records() {
-  const std::lock_guard lock(trace::wdbgMutex);
-  // A copy, so that callers filter it without the lock.
-  return finished;
+  return CopiesOf(FinishedSoFar(), [](const TraceRecord&) { return true; });
 }
 
 std::vector<std::string> CapturedTrace::TextsFrom(const std::string& file) {
   std::vector<std::string> texts;
-  for (const TraceRecord& record : Records()) {
-    if (record.file == file) texts.push_back(record.text);
+  for (const FinishedRecord& record : FinishedSoFar()) {
+    if (record->file == file) texts.push_back(record->text);
   }
   return texts;
 }
 
 bool CapturedTrace::AnyInsideCriticalSection(const std::string& file) {
-  const std::vector<TraceRecord> records = Records();
-  return std::ranges::any_of(
-      records, [&file](const auto& record) { return record.file == file && record.insideCriticalSection; });
+  const RecordList records = FinishedSoFar();
+  return std::ranges::any_of(records, [&file](const FinishedRecord& record) {
+    return record->file == file && record->insideCriticalSection;
+  });
 }
 
 std::vector<TraceRecord> CapturedTrace::RecordsStartingWith(const std::string& start) {
-  std::vector<TraceRecord> records = Records();
-  std::erase_if(records, [&start](const TraceRecord& record) { return !record.text.starts_with(start); });
-  return records;
+  return CopiesOf(FinishedSoFar(),
+                  [&start](const TraceRecord& record) { return record.text.starts_with(start); });
 }
 
 }  // namespace testsupport
@@ -94,7 +118,8 @@
 
 void Statement::WriteEnd() {
   // The innermost open record belongs to this statement, since nested statements end first.
-  finished.push_back(std::move(open.back()));
+  // From here on it is shared with the readers and stays as it is.
+  finished.push_back(std::make_shared<const testsupport::TraceRecord>(std::move(open.back())));
   open.pop_back();
   // The statement counts as ended once its record is finished.
   listens_ = false;
